`write_card_image` can report success for a card image that was not fully stored. When every folder and file has been written, the image's descriptor is closed and the result of that close is discarded. Some file systems report a failed write, such as an exceeded quota, only at that moment. The caller then gets an empty string and tests against a damaged card.

A card whose image file fails to close should come back as a one-line reason naming the image. When an earlier step has already failed, its reason should still be the one returned.

`write_card_image` promises an empty string when the card is done and a one-line reason otherwise. After the last file it returns `""`, and only then does the destructor of `card` run. That destructor unregisters the volume, calls `image_disk::close()` and finally calls `::close(fd_)`, whose result it drops. So the success value is fixed before the last operation on the image file has happened.

That last operation can fail in a way that matters. `close` may return -1 with `EIO`, `ENOSPC` or `EDQUOT` when the file system has deferred a write, which is typical of network mounts and quotas. The earlier writes then looked fine, and this is the first report of the loss. Tests compare the returned string with `""` and go on to use the image, so a lost write would surface later as a puzzling failure in the firmware's FAT code or in a picture comparison.

A destructor cannot return a reason, so the success path needs an explicit last step. I give `MountedImage` a `finish` function that performs the teardown and returns `""` or the reason, and `write_card_image` returns its result. The destructor stays for every early return and for exceptions. Both go through one private `release`, so the order remains volume, disk, descriptor, and it is written down in one place.

The teardown now has two possible callers, so it must run only once. After `finish`, the destructor still runs on the same object, and a second `::close` on the same number could hit a descriptor that another thread has opened in the meantime. `release` therefore sets `fd_` to -1 with `std::exchange` as it closes, and returns at once when `fd_` is negative. `write_card_image` has already rejected a negative descriptor before it constructs `card`, so -1 is free to mean released. The exchange happens even when `close` fails, because Linux frees the descriptor in that case too, and a retry would be wrong.

Take the image `/tmp/card.img` with all files written and a `close` that fails with `ENOSPC`. Under the present lines the caller gets `""`. Under the new lines it gets `/tmp/card.img: closing: No space left on device`. If instead `put_file` fails on `/800480/1.bmp`, the function returns the image, that path and `written.problem()`, exactly as now. The destructor then drops whatever `close` says, which is right, because the first failure is the cause worth reading.

I considered calling `fsync` before the close, since it would also catch errors that the kernel meets during later write-back. It would make each test card wait for the storage device, though, and these images only have to be readable by the same machine moments later. I also considered `f_syncvol`, but its declaration describes it as meant for a caller that stops after a failed call. On the success path every FAT call has returned `FR_OK`, or `FR_EXIST` for a folder that was already there, so there is probably nothing left in the sector window. The result of unregistering the volume stays ignored as well, because that call only gives up the work area.

For callers, the signature and the normal result are unchanged. `picture_drop_test.cpp` asserts that the result equals `""`, and it still gets that whenever the close succeeds. The only new outcome is the `closing` reason. An image that fails this way stays on disk, as `finish` does not remove it. The comment on the constructor says that the destructor closes the descriptor, so it has to mention `finish` too, and `std::exchange` needs the `<utility>` header.

A failing `close` is hard to provoke portably, so a direct test would need a replaced `close` or a file system with a quota. Such a test should pin three things: the reason names the image, the descriptor is closed exactly once, and an earlier failure keeps its own text. Without that setup, the existing uses of `write_card_image` already cover the ordinary path, and writing two cards in a row in one process would show that drive 0 is properly released after `finish`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "card_files.h"
 #include "ff.h"
@@ -18,15 +19,11 @@
 // Drive 0 over the image for one card's writing, closed again on every exit.
 class MountedImage {
  public:
-  // Takes over the descriptor, which the destructor closes.
+  // Takes over the descriptor, which `finish` closes, or else the destructor.
   explicit MountedImage(int fd) : fd_(fd) {}
-  // Teardown runs in reverse: the volume is unregistered while its disk is still there, then the
-  // disk is closed, then the descriptor beneath it.
-  ~MountedImage() {
-    if (mounted_) f_mount(nullptr, "0:", 0);
-    image_disk::close();
-    ::close(fd_);
-  }
+  // For the exits that do not reach `finish`. They already carry the reason that matters, so a
+  // failed close is not reported here.
+  ~MountedImage() { release(); }
   // A copy would close the same descriptor twice.
   MountedImage(const MountedImage&) = delete;
   MountedImage& operator=(const MountedImage&) = delete;
@@ -47,7 +44,26 @@
     return "";
   }
 
+  // Ends the writing once all files are on the card. Returns "" when the image file closed
+  // cleanly, else the reason: some file systems report a failed write only at the close.
+  std::string finish(const std::string& image) {
+    if (!release()) return image + ": closing: " + std::strerror(errno);
+    return "";
+  }
+
  private:
+  // Teardown runs in reverse: the volume is unregistered while its disk is still there, then the
+  // disk is closed, then the descriptor beneath it. Returns false with `errno` set when that last
+  // close fails. Once released, a further call does nothing.
+  bool release() {
+    if (fd_ < 0) return true;
+    if (mounted_) f_mount(nullptr, "0:", 0);
+    image_disk::close();
+    // Forgotten even when the close fails: the number may be free by then, and closing it again
+    // could hit a file opened since.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
   int fd_;
   bool mounted_ = false;
   FATFS fs_{};
@@ -83,7 +99,8 @@
     const CardWrite written = put_file("0:" + file.path, file.bytes.data(), file.bytes.size(), Folders::kMake);
     if (!written.ok()) return image + ": " + file.path + ": " + written.problem();
   }
-  return "";
+  // The card is done only when its image file has closed without an error.
+  return card.finish(image);
 }
 
 }  // namespace qor::test
